The reversal tests pin down too little of how excluded words match. Cover an alternative that equals an excluded word, one where a slash follows it, a longer word that merely starts with the same letters, and unused slots in the excluded words. A mistake here would silently drop translations from the reversed lexicon or let unwanted ones in, so both the list and the destination files should be checked.

The opening comment says that these tests cover reverseLexicon and lexiconToList, and it does not mention isExcluded. That function is declared in the reversal header, and the rule there has several parts. An alternative is kept out when it equals an excluded word, or when it begins with one followed by a blank or "/", and empty excluded words exclude nothing. The existing reversal test probably exercises only the blank case and letter case, so the rest of the rule can change without a failing test.

The slot rule matters most to me. The request always carries ten words, and most of them are normally empty. A matcher that forgot to skip empty words would find the empty prefix in "/house" followed by a slash, and would exclude that alternative although nobody asked for it. A matcher that compared only prefixes would drop "then" because "the" is excluded. Either mistake loses entries without any error text.

I want two tests, because they fail for different reasons. One calls isExcluded directly with "the", an empty word and "en", and goes through short sets of alternatives. "the", "the house", "the/house" and "en" must be excluded, while "then", "The", "in the house", "/house" and "house" must not be. With all ten slots empty, "the" and "/house" must both pass. The other test runs a whole reversal, since a correct isExcluded is of little use if the list or the destination files ignore its answer. Extending the existing reversal test would be shorter, but its expectations already cover several concerns, and a failure there would say less about the cause.

For the whole run I use one headword, ".prov", with the alternatives "the", "the/test", "then", "en sample" and "sample". With the same excluded words, the list line for it must be ".prov      /then/sample". The file of T gets only ".then" with "prov", so neither "the" nor "the/test" may appear there. The file of S gets ".sample" with "prov". The file of E must equal its bare template, because "en sample" is the only alternative that would have gone there. Placing "en" after the empty slot also shows that the search does not stop at the first unused word. The bare letter and the sentinel of P stay in the expected list, as reverseLexicon lists them too.

Both tests follow the documented rule and need no change to the program. I leave out cases that the header does not settle, such as an alternative that carries the new-word mark before an excluded word. The fixture's reverse already accepts the excluded words, so it needs no new parameter. The opening comment should name isExcluded as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reverseLexicon, which takes each headword and alternative pair of the source alt letter
  * files and enters the alternative as a headword, with the source headword as its alternative, in
  * the destination letter file of the alternative's initial. It also tests lexiconToList, which
- * lists each source headword with its alternatives. letterFile builds expected and input files
+ * lists each source headword with its alternatives, and isExcluded, which decides whether an
+ * excluded word keeps an alternative out. letterFile builds expected and input files
  * from letterFileTemplate, and the fixture runs src into dst and reads destination files back as
  * lines. The agreement test checks that reverseLexicon gives the same bytes as reverseLiterally,
  * which rewrites one file per pair.
@@ -73,6 +74,34 @@
     // The bare letters were reversed too: H into the file of H, as its one letter.
     EXPECT_EQ(TestFolder::read(folder / "dst/Pcom.lex"),
               TestFolder::crlf(vernik::letterFileTemplate('P')));
+}
+
+TEST_F(LexiconReversalTest, ExcludedWordsKeepOutOnlyTheirOwnAlternatives) {
+    folder.writeLines("src/Palt.lex", letterFile('P', {".prov", "the", "the/test", "then",
+                                                       "en sample", "sample"}));
+    // The empty slot before "en" neither excludes anything nor ends the excluded words.
+    const auto report = reverse({"the", "", "en"});
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.listLines, (Lines{".P      /P", ".prov      /then/sample",
+                                       ".p\xFF\xFF\xFF      /Filslutsindikering"}));
+    EXPECT_EQ(destination("Talt.lex"), letterFile('T', {".then", "prov"}));
+    EXPECT_EQ(destination("Salt.lex"), letterFile('S', {".sample", "prov"}));
+    // "en sample" was the only alternative for E, so that file stays as it was created.
+    EXPECT_EQ(destination("Ealt.lex"), vernik::letterFileTemplate('E'));
+}
+
+TEST(ExcludedWordsTest, MatchAtTheStartUpToABlankOrSlash) {
+    const std::array<std::string, 10> excluded = {"the", "", "en"};
+    for (const char* alternative : {"the", "the house", "the/house", "en"}) {
+        EXPECT_TRUE(vernik::isExcluded(alternative, excluded)) << alternative;
+    }
+    // "/house" would match an empty excluded word if the empty ones were not passed over.
+    for (const char* alternative : {"then", "The", "in the house", "/house", "house"}) {
+        EXPECT_FALSE(vernik::isExcluded(alternative, excluded)) << alternative;
+    }
+    for (const char* alternative : {"the", "/house"}) {
+        EXPECT_FALSE(vernik::isExcluded(alternative, {})) << alternative;
+    }
 }
 
 TEST_F(LexiconReversalTest, RefusesToWriteIntoItsSource) {
